Modules with two controllers have a second enable line, but the wire decoder tests hardly cover it. The parallel-port strobe test raises that enable and stops there, so its falling edge goes unchecked. No case reads a value back while the second controller's enable is high. Please cover this on the parallel port, on an I2C expander whose second enable takes the backlight pin, and on GPIO lines. In each case the value read should show on the data lines while that enable is high and be gone once it falls. Otherwise a decoder that only honours the first enable would pass unnoticed.

The decoder turns link accesses into the levels of the module's lines, and the tests compare those levels as a short string: RS, R/W, E1 and E2, then D0 to D7, then the backlight. A module with two controllers has one enable for each, and a value read back belongs to the module only while one of them is high. Both enables therefore matter to the same rule, and the tests should hold the decoder to it for both.

At present the strobe test ends right after it writes kInstructionEnable1 and sees "0001 10000010 x". That shows that E2 can rise, but nothing there shows it going down again. A decoder that latched E2 high for good would still satisfy that last comparison and the count of five samples.

The larger gap is on the reading side. The decoder's header says that the module answers when R/W reads and an enable is high, and that an enable that falls ends the answer. A decoder that asked only about Enable1 before accepting an answer would break the picture for the second controller alone. A busy flag polled there would show as released data lines, which looks just like a module that never answered.

A concrete input makes this visible. On the parallel port, kStatusReadEnable1 is 0x27: the read bit and the input direction are set, and the active-low enable bit of controller 1 is clear. The lines are then "0101 zzzzzzzz x". A read of 0x85 sets bits 0, 2 and 7, so the expected string is "0101 10100001 x". A decoder that looks only at E1 would stay at "0101 zzzzzzzz x" for the same input, and the strobe test as it stands would still pass. With the new case, that comparison fails.

For the strobe test, the smallest useful step is to finish the strobe: write kInstructionIdle and expect "0000 10000010 x", with the data latch still driving 0x41. The sample count then becomes six, because the falling edge is one more change of the lines. That keeps the check on the number of samples exact instead of leaving the extra write outside it.

The parallel-port read gets a test of its own, since the strobe test is about lines that the program drives. I go through both registers there. The status read uses RS low, and the data read uses kDataReadEnable1 with RS high, where 0x41 gives "1101 10000010 x". After each read the enable falls and the data lines must be released again. This also shows that the answer to the first read does not survive into the second, because raising E2 for the data register is expected to show released lines before the next value arrives.

The expander needs a different setup, because the common pin map uses all eight pins. The wiring allows the second enable to take the backlight pin, P3, and that pin then carries no backlight. I therefore expect the backlight to stay unknown throughout while P3 moves E2. Writing 0xF2 and then 0xFA raises only E2, with the data pins written high, so the second sample is "0101 xxxx1111 x". Reading 0x5A gives D4 and D6 high and D5 and D7 low, hence "0101 xxxx1010 x". When 0xF2 is written again, the pins return to the level the program wrote, not to the released state that the parallel port shows.

On GPIO lines every signal changes by its own event, so the test can drive E1 low explicitly before touching E2. It uses the simulated link's defaults, with E2 on line 3 and D4 on line 8. I choose D4 because it is the lowest of the four wired data lines, so a wrong offset in the data numbering would show as well. With D4 turned into an input and line 3 high, a high reading on line 8 turns "x101 xxxxzxxx x" into "x101 xxxx1xxx x". When line 3 goes low, D4 is released again.

I considered a single parameterized test over the three links, but the events and the expected strings differ too much for that. The expander holds its bytes until the next transfer or a flush, the parallel port sets several lines with one write, and GPIO moves one line at a time. Separate cases keep the expected letters beside the access that causes them, and a failure then names the link that broke. The opening comment also speaks of a single E, so it should say that the rule holds for the enable of either controller.

Each expectation follows from the control values, from the pin wiring and from the rule about enables, so I expect the decoder to satisfy them without any change. The one point that rests on the wiring code is that the backlight is left unconnected when P3 is taken. Its header states this, and the new expander case pins it down through the trailing "x".

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's lines from the links' events: what each register write,
 // expander byte and GPIO change does to RS, R/W, the enables and the data
-// lines; a value read back as the module driving the data lines while E is
-// high, let go when E falls; the bytes of an I2C transaction spread over
-// the call; events of another device left out.
+// lines; a value read back as the module driving the data lines while the
+// enable of either controller is high, let go when it falls; the bytes of an
+// I2C transaction spread over the call; events of another device left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,7 +88,9 @@
   EXPECT_EQ(LastLetters(), "1000 10000010 x");
   decoder.Take(Write(kControl, lpt::kInstructionEnable1));
   EXPECT_EQ(LastLetters(), "0001 10000010 x");
-  EXPECT_EQ(sink.samples.size(), 5u);
+  decoder.Take(Write(kControl, lpt::kInstructionIdle));
+  EXPECT_EQ(LastLetters(), "0000 10000010 x");
+  EXPECT_EQ(sink.samples.size(), 6u);
 }
 
 TEST_F(WireDecoderTest, AStatusReadIsTheModuleDrivingTheDataLinesWhileEIsHigh) {
@@ -105,6 +107,26 @@
   EXPECT_EQ(LastLetters(), "0100 zzzzzzzz x") << "E fell: the module lets go";
   decoder.Take(Write(kControl, lpt::kInstructionIdle));
   EXPECT_EQ(LastLetters(), "0000 00000000 x") << "the latch drives again";
+}
+
+TEST_F(WireDecoderTest, TheSecondControllerAnswersWhileItsOwnEnableIsHigh) {
+  decoder.Take(WiringFor(LinkSettings{}, kBase));
+  decoder.Take(Write(kControl, lpt::kStatusReadIdle));
+  decoder.Take(Write(kControl, lpt::kStatusReadEnable1));
+  EXPECT_EQ(LastLetters(), "0101 zzzzzzzz x");
+  decoder.Take(Read(kBase, 0x85));
+  EXPECT_EQ(LastLetters(), "0101 10100001 x") << "busy, address 5";
+  EXPECT_TRUE(sink.samples.back().Read);
+  decoder.Take(Write(kControl, lpt::kStatusReadIdle));
+  EXPECT_EQ(LastLetters(), "0100 zzzzzzzz x") << "E2 fell: the module lets go";
+  // The data register the same way, with nothing left of the first answer.
+  decoder.Take(Write(kControl, lpt::kDataReadIdle));
+  decoder.Take(Write(kControl, lpt::kDataReadEnable1));
+  EXPECT_EQ(LastLetters(), "1101 zzzzzzzz x");
+  decoder.Take(Read(kBase, 0x41));
+  EXPECT_EQ(LastLetters(), "1101 10000010 x");
+  decoder.Take(Write(kControl, lpt::kDataReadIdle));
+  EXPECT_EQ(LastLetters(), "1100 zzzzzzzz x");
 }
 
 TEST_F(WireDecoderTest, AReadWithoutAnEnableIsARead) {
@@ -174,6 +196,24 @@
   EXPECT_EQ(Letters(sink.samples[3].Levels), "010x xxxx1111 1") << "E fell: the pins' own level";
 }
 
+TEST_F(WireDecoderTest, ASecondEnableOnTheBacklightPinTakesAnExpanderReadToo) {
+  LinkSettings expander;
+  expander.Kind = LinkKind::I2c;
+  expander.I2c.Wiring.SecondEnable = 3;  // P3, which then carries no backlight
+  decoder.Take(WiringFor(expander, 0));
+  // R/W reading, data pins written high (released), then E2 high.
+  decoder.Take(I2cTransferEvent{0us, false, 0x27, std::vector<std::uint8_t>{0xF2, 0xFA}, 0});
+  decoder.Take(I2cTransferEvent{10us, true, 0x27, std::vector<std::uint8_t>{0x5A}, 0});
+  decoder.Take(I2cTransferEvent{20us, false, 0x27, std::vector<std::uint8_t>{0xF2}, 0});
+  decoder.Flush(30us);
+  ASSERT_EQ(sink.samples.size(), 4u);
+  EXPECT_EQ(Letters(sink.samples[0].Levels), "0100 xxxx1111 x");
+  EXPECT_EQ(Letters(sink.samples[1].Levels), "0101 xxxx1111 x");
+  EXPECT_EQ(Letters(sink.samples[2].Levels), "0101 xxxx1010 x") << "the module drives D4-D7";
+  EXPECT_TRUE(sink.samples[2].Read);
+  EXPECT_EQ(Letters(sink.samples[3].Levels), "0100 xxxx1111 x") << "E2 fell";
+}
+
 TEST_F(WireDecoderTest, AnotherExpanderAndFailedTransfersMoveNoLine) {
   LinkSettings expander;
   expander.Kind = LinkKind::I2c;
@@ -204,6 +244,21 @@
   EXPECT_EQ(sink.samples.size(), 6u);
 }
 
+TEST_F(WireDecoderTest, AGpioLineReadUnderTheSecondEnableIsTheModuleAnswering) {
+  decoder.Take(WiringFor(SimulatedGpioLink(false), 0));  // R/W 1, E 2, E2 3, D4 8
+  const std::vector<GpioLineLevel> none;
+  decoder.Take(GpioChangeEvent{0us, {1, true, true}, none});    // R/W reads
+  decoder.Take(GpioChangeEvent{1us, {2, true, false}, none});   // E low
+  decoder.Take(GpioChangeEvent{2us, {8, false, false}, none});  // D4 an input
+  decoder.Take(GpioChangeEvent{3us, {3, true, true}, none});    // E2 high
+  EXPECT_EQ(LastLetters(), "x101 xxxxzxxx x");
+  decoder.Take(GpioReadEvent{4us, 8, true});
+  EXPECT_EQ(LastLetters(), "x101 xxxx1xxx x");
+  EXPECT_TRUE(sink.samples.back().Read);
+  decoder.Take(GpioChangeEvent{5us, {3, true, false}, none});
+  EXPECT_EQ(LastLetters(), "x100 xxxxzxxx x") << "E2 fell: the module lets go";
+}
+
 TEST_F(WireDecoderTest, AnotherWiringStartsFromUnknownLinesAndTheSameOneChangesNothing) {
   decoder.Take(WiringFor(LinkSettings{}, kBase));
   decoder.Take(Write(kBase, 0x41));
